Several container and mutex tests would still pass if the behaviour that their own comments describe were broken. "No reallocation" is judged by the allocated size alone, and contents after a shrink by a single byte. Zero padding is read only up to the first zero. Text taken from the string's own buffer is never inserted or formatted while that buffer has to grow. A moved-from buffer is checked by size only, and nothing shows that the outer mutex lock outlives the inner one. Make these tests fail when those promises are broken, without loosening any existing check.

The weakness is in the tests, not in the containers. I see no sign that the buffer, the string or the mutex misbehaves. What I see is a set of checks that state a promise in a comment and then look at something the promise does not depend on. Such a check gives false confidence, because a later rewrite of the growth or string code could break the promise and the run would stay green.

The clearest example is the padding check after `SetLen(6)`. The text before it is "helloworld", and `SetLen(4)` cuts it to "hell" by putting a zero at byte 4. Byte 5 presumably still holds the "w". If `SetLen(6)` only moved the terminator and padded nothing, the used bytes would be "hell", a zero, "w" and a zero.

Under the present lines that faulty result passes. The used size is 7, as expected, and `EXPECT_STREQ` stops at byte 4 and sees "hell". Comparing all seven bytes with "hell" followed by three zeros fails on the "w". The comparison has to use an explicit length for the same reason that the text comparison misses the fault, so I build both sides as `std::string` from a pointer and a size.

Padding can also run past the storage, where the bytes come from newly grown memory instead of old text. I take the current allocation, ask for a length 50 greater, and compare the full used size again. The used size is then the allocation plus 51, made of four letters and zeros for the rest. Deriving the length from `GetAllocated()` makes the call grow whatever the earlier edits left allocated.

The buffer test that grows in steps has a similar blind spot. It resizes to exactly the allocated size, which its comment gives as 4000 for a request of 100 bytes, and calls this "no reallocation". It then checks only that the allocated figure is the same. A new block of 4000 bytes would report the same figure, so I compare the address from `Get()` as well.

That test also brings the whole storage into use but goes on to verify only the first 100 bytes after growing to 100000. A growth step that copied too little would pass. I fill the bytes from 100 up to the allocation with the same pattern and let the final loop run over all of them. The pointer is still taken again after the growing call, so nothing reads through an address that may have moved.

The shrink test needs both kinds of improvement. Its comment says that growing back to 100000 after `Resize(50000, false)` needs no new allocation, yet only the allocated figure after the shrink is checked. I compare the address after growing back, and again after the resize to 90000, which lies above the limit of 73680 and must leave the block alone.

For the real shrink to 50000, the present code fills the buffer with the value 7 and looks at byte 49999. With one value everywhere, a copy that put bytes in the wrong place is indistinguishable from a correct one, and the other 49999 bytes are not looked at. I fill with `i % 251` and compare all 50000 bytes. Because 251 does not divide 4096, data shifted by one 4 KiB page differs too. The loop includes byte 49999, so the old check is kept in stronger form.

The moved-from buffer is checked only through `GetSize()`. A move that reset the size but left the allocation figure behind would pass that line, although the comment there says the buffer no longer refers to the storage that went to `d`. I check `GetAllocated()` too, and then write "wxyz" through `b` and confirm that `d` still reads "abcd". That turns the comment into something observable and also shows that `b` can be used again.

The two string tests with sources inside the string itself stop short of the hard case. The comment on `SetFormatted` says the result must be formatted before the buffer is overwritten or moved, but "abab" takes five bytes, which surely fits the storage already there. With a text of 200 characters the storage is 201 + 128 = 329 bytes by the usual growth rule, and joining two copies with a dash needs 402 with the terminator. The buffer therefore has to grow while both arguments point into it.

The insert case has the same gap. Turning "abcdef" into "adefbcdef" needs ten bytes, and a default string of that kind has well over a hundred allocated, so nothing grows. I insert the 150 characters from offset 50 of a 200-character text at position 10. That needs 351 bytes against 329, so the source both changes address and is shifted. The text repeats only every 90 characters, which makes a wrong offset show. Both string cases also assert that the allocation really increased, so they cannot quietly turn into in-place cases if the growth rule changes.

For the mutex, the present test tries the lock from another thread only while the inner lock is alive. If `Leave()` released everything instead of one entry, the attempt would still be refused and the test would pass. The interesting moment is after the inner scope has ended and the outer lock is still held, so I try again there and expect a refusal. A third attempt, after the outer lock has gone, expects success.

Three attempts call for a small local lambda instead of three copies of the thread code. The present flag starts as true so that a refusal proves the thread really tried, but that trick fails once success is also an expected answer. I therefore let the result start at -1 and become 1 or 0 only after `TryEnter()`. Neither expectation can then be met by a thread that never ran the attempt. The null lock stays as it is, inside the outer scope.

I considered testing the exact shrink limit, at 73680 and one byte below, but that would fix a boundary which the comment states only as "below", and it would add little to the promises at issue. I also compare addresses through `Get()`, which returns `void*`, because Google Test prints a `char*` as text when a comparison fails and these buffers are not terminated. Everything expected here follows from the contracts in the headers: `SetLen` pads with zero bytes, and a source may point into the string it is written to.

@@ -70,12 +70,18 @@
   for (int i = 0; i < 100; i++) p[i] = (char)i;
   // For 100 bytes this is 4000, so the next call uses the storage to its last byte.
   const int alloc = hb.GetAllocated();
+  const void* storage = hb.Get();
   hb.Resize(alloc);  // fits: no reallocation
   EXPECT_EQ(hb.GetAllocated(), alloc);
+  // A new block of equal size would report the same figure, so the address has to stay as well.
+  EXPECT_EQ(hb.Get(), storage);
+  // The bytes after the first 100 are in use now too, and growing has to carry them along.
+  p = static_cast<char*>(hb.Get());
+  for (int i = 100; i < alloc; i++) p[i] = (char)i;
   // The pointer is taken again, since growing may move the data and leave the old one dangling.
   p = static_cast<char*>(hb.Resize(100000));
   ASSERT_EQ(hb.GetSize(), 100000);
-  for (int i = 0; i < 100; i++) ASSERT_EQ(p[i], (char)i);
+  for (int i = 0; i < alloc; i++) ASSERT_EQ(p[i], (char)i) << "byte " << i;
 }
 
 TEST(HeapBufTest, ShrinksOnlyBelowThresholdWhenAskedTo)
@@ -86,23 +92,28 @@
 
   // Passing false keeps the storage whatever the size, so growing again to 100000 needs no new
   // allocation.
+  const void* storage = hb.Get();
   hb.Resize(50000, false);  // no resizedown: allocation stays
   EXPECT_EQ(hb.GetAllocated(), 147360);
 
   hb.Resize(100000);
+  EXPECT_EQ(hb.Get(), storage);  // still the first block
   hb.Resize(90000, true);  // above min(147360-16384, 73680): allocation stays
   EXPECT_EQ(hb.GetAllocated(), 147360);
+  EXPECT_EQ(hb.Get(), storage);
 
   char* p = static_cast<char*>(hb.Resize(100000));
-  memset(p, 7, 100000);
+  // The pattern repeats every 251 bytes, which does not divide 4096, so data shifted by a page
+  // would be noticed as well.
+  for (int i = 0; i < 100000; i++) p[i] = (char)(i % 251);
   // The limit is the smaller of 147360 - 16384 = 130976 and 147360 / 2 = 73680. Below it the
   // growth rule starts afresh: 50000 + 24576 + 96 = 74672, rounded down to 73728, less 96 gives
   // 73632.
   p = static_cast<char*>(hb.Resize(50000, true));  // below 73680: reallocated
   EXPECT_EQ(hb.GetAllocated(), 73632);
   EXPECT_EQ(hb.GetSize(), 50000);
-  // The last byte in use must survive the move to the smaller block.
-  EXPECT_EQ(p[49999], 7);
+  // Every byte in use, up to the last one, must survive the move to the smaller block.
+  for (int i = 0; i < 50000; i++) ASSERT_EQ(p[i], (char)(i % 251)) << "byte " << i;
 }
 
 TEST(HeapBufTest, ZeroAndNegativeSizes)
@@ -170,6 +181,12 @@
   WDL_HeapBuf d(std::move(b));
   // A moved-from buffer is left empty, so it no longer refers to the storage that went to d.
   EXPECT_EQ(b.GetSize(), 0);
+  EXPECT_EQ(memcmp(d.Get(), "abcd", 4), 0);
+  // Size 0 alone would not show a stale allocation. Using b again must give it storage of its own
+  // and leave d untouched.
+  EXPECT_EQ(b.GetAllocated(), 0);
+  memcpy(b.Resize(4), "wxyz", 4);
+  EXPECT_EQ(memcmp(b.Get(), "wxyz", 4), 0);
   EXPECT_EQ(memcmp(d.Get(), "abcd", 4), 0);
 }
 
@@ -285,6 +302,18 @@
   // byte.
   EXPECT_EQ(s.GetHeapBuf().GetSize(), 7);
   EXPECT_STREQ(s.Get(), "hell");
+  // The cut to 4 already put a zero at byte 4, but byte 5 still holds the "w" of "helloworld"
+  // unless the padding overwrites it. Only the whole used size shows that.
+  const WDL_HeapBuf& hb = s.GetHeapBuf();
+  EXPECT_EQ(std::string(static_cast<const char*>(hb.Get()), (size_t)hb.GetSize()),
+            std::string("hell\0\0\0", 7));
+  // Past the allocation the padding must cover the newly grown bytes as well.
+  const int alloc = hb.GetAllocated();
+  s.SetLen(alloc + 50);
+  EXPECT_GT(hb.GetAllocated(), alloc);
+  ASSERT_EQ(hb.GetSize(), alloc + 51);
+  EXPECT_EQ(std::string(static_cast<const char*>(hb.Get()), (size_t)hb.GetSize()),
+            std::string("hell") + std::string((size_t)(alloc + 47), '\0'));
 }
 
 TEST(WdlStringTest, FormattedSetAndAppendHonourMaxlen)
@@ -302,6 +331,14 @@
   // that buffer is overwritten or moved.
   s.SetFormatted(100, "%s%s", s.Get(), s.Get());  // arguments from the string itself
   EXPECT_STREQ(s.Get(), "abab");
+  // "abab" fits in the storage. Here the result does not, so the buffer has to grow while both
+  // arguments point into it.
+  const std::string half(200, 'y');
+  s.Set(half.c_str());
+  const int alloc = s.GetHeapBuf().GetAllocated();
+  s.SetFormatted(1000, "%s-%s", s.Get(), s.Get());
+  EXPECT_GT(s.GetHeapBuf().GetAllocated(), alloc);
+  EXPECT_EQ(std::string(s.Get()), half + "-" + half);
 }
 
 TEST(WdlStringTest, SourceInsideOwnBufferSurvivesGrowth)
@@ -324,6 +361,18 @@
   // Source and target overlap: the tail moves to the front of the same buffer.
   t.Set(t.Get() + 4);
   EXPECT_STREQ(t.Get(), "bcdef");
+
+  // Both calls on t fit in its storage. Here the insert has to grow the buffer too, so the source
+  // changes its address and is shifted as well. The text repeats only every 90 characters, which
+  // makes a wrong offset visible.
+  std::string text;
+  for (int i = 0; i < 200; i++) text += (char)('!' + i % 90);
+  WDL_String u(text.c_str());
+  const int alloc = u.GetHeapBuf().GetAllocated();
+  u.Insert(u.Get() + 50, 10);
+  EXPECT_GT(u.GetHeapBuf().GetAllocated(), alloc);
+  EXPECT_EQ(u.GetLength(), 350);
+  EXPECT_EQ(std::string(u.Get()), text.substr(0, 10) + text.substr(50) + text.substr(10));
 }
 
 TEST(WdlStringTest, DoSetPrimitive)
@@ -557,21 +606,30 @@
 TEST(MutexThreadTest, RecursiveAndExclusive)
 {
   WDL_Mutex m;
-  WDL_MutexLock outer(&m);
-  {
-    WDL_MutexLock inner(&m);  // same thread: recursive
-    // Starts as true, so the check passes only if the thread really tried and was turned away.
-    bool otherGot = true;
-    // The attempt needs a thread of its own; on this one it would succeed, since the lock is
-    // recursive.
+  // The attempt needs a thread of its own; on this one it would succeed, since the lock is
+  // recursive. Gives 1 when the thread got in and 0 when it was turned away; -1 would mean that it
+  // never tried.
+  auto tryFromOtherThread = [&m] {
+    int got = -1;
     std::thread t([&] {
-      otherGot = m.TryEnter();
-      if (otherGot) m.Leave();
+      got = m.TryEnter() ? 1 : 0;
+      if (got == 1) m.Leave();
     });
     t.join();
-    EXPECT_FALSE(otherGot);
+    return got;
+  };
+  {
+    WDL_MutexLock outer(&m);
+    {
+      WDL_MutexLock inner(&m);  // same thread: recursive
+      EXPECT_EQ(tryFromOtherThread(), 0);
+    }
+    // The inner lock gives back its own entry only, so the outer one still keeps others out.
+    EXPECT_EQ(tryFromOtherThread(), 0);
+    WDL_MutexLock none(nullptr);  // holds nothing
   }
-  WDL_MutexLock none(nullptr);  // holds nothing
+  // With the outer lock gone as well, the mutex is free again.
+  EXPECT_EQ(tryFromOtherThread(), 1);
 }
 
 TEST(MutexThreadTest, ScopedLockSerialisesCounter)
